Program files in the run folder are pruned per process: pruning matches one process's prefix and always keeps the most recent numbers. When a process ends, its last few files stay behind, and later runs under other process ids never match them, so the folder slowly fills up.

Opening the run folder should also clear out program files whose writing process no longer exists, once they were last modified at least a day ago. Younger files, files of running processes and files with other names must stay. A failure during this clean-up must not stop the folder from opening. Pruning itself keeps its present results.

prune_program_files only deletes names that start with the prefix it is given, and program_file_prefix builds that prefix as "show-{}-" around a process id. The number after the prefix, m, must also satisfy m + 2 < n. Both conditions suit a running process that tidies up behind itself. Together, however, they guarantee that some files survive: for any n, the files with the highest numbers fail the comparison and stay.

While the process lives this is right, because those files may still be in use. Once it has ended, nothing in prune_program_files will reach them. The next process probably passes a prefix made from its own id, so the starts_with check skips the old names. Each run that writes program files can therefore leave a few behind for good, unless something outside the program empties the temporary folder.

Take a process 4242 that has ended and left show-4242-7.bin, and a new process 5000 that prunes with the prefix "show-5000-" and n = 5. At present the old name fails starts_with and the loop continues, so the file stays, however old it is. With the change, opening the folder reads 4242 out of the name and asks whether that process exists. If it doesn't, and the file was last modified two days ago (172800 seconds, against a limit of 86400), the file goes. If it was modified an hour ago, it stays until some later opening.

The clean-up belongs in open_run_folder, just before it returns the folder. By then the fstat and fchmod steps have succeeded, so the clean-up only works in a folder that has been accepted. Opening is also the natural moment for it, because no caller has to do anything new. Widening prune_program_files instead would be wrong: its caller passes a prefix and a count and can expect nothing outside that prefix to be touched. A separate public function would have to be declared elsewhere and then called by someone.

I don't want to delete a file merely because its writer is gone. A program started from such a file may outlive the process that wrote it, and it may want to read the file again by name. The name tells me nothing about such a reader, so I also require an age of one day, measured from the modification time. That delay costs little, since the aim is to stop files accumulating over many runs, not to empty the folder at once. A file stamped in the future gives a negative age, which is less than a day, so it stays too.

To find out whether a process exists I use kill with signal 0, which delivers nothing and only performs the checks. Success means that the process is there. EPERM means that it is there but belongs to someone else, so only ESRCH counts as ended. If the system has given the old id to an unrelated process, the file stays until that id is free again. This errs on the side of keeping a file, which is acceptable.

The id needs care before it reaches kill, because kill treats 0 and negative values as groups of processes. A name such as show-4294967295-1 holds a number that fits 32 unsigned bits but would become -1 as a 32-bit pid_t. The helper that reads the id therefore rejects 0 and anything above the maximum of pid_t, and names like these stay untouched.

The name itself should match exactly what this program writes. After reading the id, I build the prefix again with program_file_prefix and require the name to start with it, followed by a number that ends at the first "." or at the end of the name. A name like show-0042-1 is then left alone even if parse_u32 reads 0042 as 42, because the rebuilt prefix is "show-42-". The same holds for show-42-notes.txt, where no number follows the prefix. Other files in the folder, including any output files whose names don't have this form, aren't considered at all.

The clean-up needs the same directory listing as pruning, and that listing has a subtlety worth keeping in one place: it opens "." anew so that closedir doesn't close the folder's own descriptor. I move the listing into a small helper that hands each name to a callback, and I move the extraction of the number into another. prune_program_files then keeps only its own rule, and its results don't change. With n = 5 it still deletes m = 2, because 4 < 5, and still keeps m = 3, because 5 < 5 is false.

Errors follow the way pruning already works. If the folder can't be listed, the helper returns without calling the callback, and if a file can't be examined or removed, it is skipped. None of this reaches the result of open_run_folder, since failing to remove an old file is no reason to refuse a usable folder. The comment at the top says that failures come back as a RunError except in pruning, so it has to mention the clean-up as a second silent case.

Two processes may open the folder at the same moment and both pick the same old file. One unlinkat succeeds and the other fails because the name is gone, which is harmless. A folder that happens to carry a matching name survives as well, because unlinkat is called with flag 0. The age is read with AT_SYMLINK_NOFOLLOW, so a link is judged by its own time and not by that of its target.

A test can create files in a run folder, set their modification times and open the folder again. It should pin down that a two-day-old file of an ended process disappears, while a fresh file of the same process, a two-day-old file carrying the test's own process id, and an old file with an unrelated name all remain. For the ended id, the test can fork a child and wait for it, which is safer than guessing an unused number. The boundary cases of pruning, m = 2 and m = 3 for n = 5, deserve a check too, because that loop now goes through shared helpers.

@@ -3,18 +3,22 @@
  * open_run_folder creates or reopens the folder and checks it before handing out a RunFolder;
  * pruning and file creation then resolve names against that descriptor. Both file creators go
  * through create_afresh: one fills and closes its file, the other passes the open descriptor to a
- * FolderFile. Failures come back as a RunError, except in pruning, which is silent.
+ * FolderFile. Opening the folder also drops day-old program files of processes that have ended.
+ * Failures come back as a RunError, except in pruning and in that clean-up, which are silent.
  */
 #include "run/vice/run_folder.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,57 @@
     const int fd = ::openat(folder.fd(), file_name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(RunError::io(errno));
     return fd;
+}
+
+// Calls visit with the name of each entry of the folder; a folder that can't be listed gives none.
+template <typename Visit>
+void for_each_entry(const RunFolder& folder, Visit visit) {
+    // Opened anew because closedir closes the descriptor it was given and reading moves its
+    // position; the folder's own descriptor must stay open and untouched.
+    const int listing_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return;
+    DIR* listing = ::fdopendir(listing_fd);
+    if (listing == nullptr) {
+        ::close(listing_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) visit(entry->d_name);
+    ::closedir(listing);
+}
+
+// The number between the prefix and the first "." (or the end) of a program file's name.
+std::optional<std::uint32_t> program_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    return parse_u32(rest.substr(0, rest.find('.')));
+}
+
+// The process that wrote a program file, read from its name: program_file_prefix, then a number.
+std::optional<pid_t> program_file_owner(std::string_view name) {
+    constexpr std::string_view start = "show-";
+    if (!name.starts_with(start)) return std::nullopt;
+    const std::string_view rest = name.substr(start.size());
+    const auto pid = parse_u32(rest.substr(0, rest.find('-')));
+    // kill takes 0 and negative numbers for groups of processes, so neither may leave here.
+    if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    if (!program_number(name, program_file_prefix(*pid))) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Removes the program files of processes that have ended, once they are a day old: a program
+// started from such a file may outlive the process that wrote it and still want the file.
+void sweep_program_files(const RunFolder& folder) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    for_each_entry(folder, [&](const char* name) {
+        const auto pid = program_file_owner(name);
+        struct stat info {};
+        if (!pid || ::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (now - info.st_mtime < day) return;
+        // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it
+        // does, under another user, so only ESRCH counts as ended.
+        if (::kill(*pid, 0) != 0 && errno == ESRCH) ::unlinkat(folder.fd(), name, 0);
+    });
 }
 
 } // namespace
@@ -94,6 +149,8 @@
         return std::unexpected(RunError::message(fmt::format(
             "{} belongs to another user: remove it, or set TMPDIR to a folder of your own", path.string())));
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return std::unexpected(RunError::io(errno));
+    // Only now has the folder passed every check, so that files in it may be removed.
+    sweep_program_files(folder);
     return folder;
 }
 
@@ -101,26 +158,12 @@
 std::string program_file_prefix(std::uint32_t pid) { return fmt::format("show-{}-", pid); }
 
 void prune_program_files(const RunFolder& folder, std::string_view prefix, std::uint32_t n) {
-    // Opened anew because closedir closes the descriptor it was given and reading moves its
-    // position; the folder's own descriptor must stay open and untouched.
-    const int listing_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return;
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-        ::close(listing_fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix)) continue;
-        std::string_view rest = name.substr(prefix.size());
-        rest = rest.substr(0, rest.find('.'));
-        const auto m = parse_u32(rest);
+    for_each_entry(folder, [&](const char* name) {
+        const auto m = program_number(name, prefix);
         // Widened to 64 bits so that a huge m plus 2 can't wrap round to a small number. For n =
         // 5, m = 2 is deleted (4 < 5) and m = 3 stays.
-        if (m && static_cast<std::uint64_t>(*m) + 2 < n) ::unlinkat(folder.fd(), entry->d_name, 0);
-    }
-    ::closedir(listing);
+        if (m && static_cast<std::uint64_t>(*m) + 2 < n) ::unlinkat(folder.fd(), name, 0);
+    });
 }
 
 RunResult<std::filesystem::path> write_program_file(const RunFolder& folder, std::string_view name,
